The screenshot run leaves a folder of PNG files with short names such as main-tab2.png, and a reader has to guess what each one is meant to show. Nothing tells a picture of this run from one left by an earlier run. When the preview, the first progress or the first speed does not show in time, the picture is still saved and the exit code is 1, without a word on which picture is doubtful.

Please have a run that reaches its end leave an index.html beside the pictures. It should show them with captions, name expected pictures this run did not write, and mark those three late cases.

The program exists so that people can look at the converter's windows, but its result is only a set of files and a list of paths on standard output. SavePicture prints the path when the save succeeds and an error when it fails, and it keeps no record of either. Whoever opens the folder later has the file names and nothing else, and a name such as main-tab2.png says little to somebody who does not know the tab order.

The second gap is in the waits. Before main-converting.png is taken, the code waits up to 60000 ms, and the result goes into caught. The picture is saved whether or not caught is true, and caught then only feeds ok. The measured flag for main-speed-title.png works the same way, and so does the wait for the preview to settle before main-preview.png. In these three cases the picture exists and looks legitimate, although it may not show what it was taken for.

Take a run in which the first row never shows progress. Under the present lines, main-converting.png is written, its path is printed like any other, ok becomes false and the process ends with 1. Neither the output of these lines nor the folder says that this picture is the reason. With the new lines, the exit code and the picture are the same, but the page carries a remark above that picture saying that no progress had shown when the wait ended.

Take also a failed save of about.png in a folder that still holds one from an earlier run. Today SavePicture writes an error to standard error and returns false, and the old file may well stay where it is. Anyone browsing the folder would take it for a current picture. In the new page the entry for about.png has Written false, so the page says that this run did not write it and does not embed the file.

I want the expected pictures as a list with captions, defined before SavePicture, instead of a page built only from what was saved. A page built from the saves alone cannot mention a picture that never came, and that is the case a reader most needs to hear about. The list also fixes the order on the page, so two runs can be compared from top to bottom even if one of them lacks a picture.

The alternative is a caption argument on Save and SavePicture. That would touch the calls throughout main, and a call that is skipped because an earlier condition failed would still leave no trace. Recording inside SavePicture is enough, because Save ends in SavePicture and the other pictures are passed to it directly. One assignment on the success path therefore covers them.

A fixed list can fall behind the program, for instance when a fifth settings tab appears and main-tab4.png is saved. IndexEntry handles this by appending an entry when it finds none, with the file name as the caption. Such a picture then shows at the end of the page without a proper caption, which is visible enough for somebody to add one. For main-tab2.png the lookup finds the existing entry and only sets its flag.

SavePicture receives full paths, while the remarks are set with bare names. IndexEntry compares only the part after the last slash, so both forms reach the same entry. The page uses that bare name as the image source as well, which keeps it valid when the whole folder is moved or copied elsewhere. All the pictures go directly into the folder that also receives index.html, so a relative name is sufficient.

The remarks stay separate from Written, because a late picture is still a picture worth seeing. If the save itself also fails, the page gives both statements for that entry. For the preview I need the wait's result under a name, so I introduce settled, and ok receives it exactly as it received the wait before. The wait keeps its limit of 10000 ms. The other two flags already exist, so each of them needs only a condition.

I write the page unconditionally instead of behind an option. The arguments stay as they are, and a page that must be asked for would be missing when somebody first wonders about a picture. The visible differences for a caller are one more file in the output folder, one more path on standard output and one more reason for exit code 1, namely that index.html cannot be written. WriteIndex reports that failure in the same wording as SavePicture.

The page is written as the last step, after the About window, so it can describe everything that came before. It is written even when ok is already false, because WriteIndex stands on the left of the && and is therefore always called at that point. A run that ends before that point leaves no new page, and an older index.html would then remain. I accept this, since the page describes a finished run and its path is printed only when it has been written. The text is encoded as UTF-8 and declared as such, and the captions, names and remarks are HTML-escaped.

A check of this should pin down three things. After a complete run, index.html should hold an image element for each listed picture and no remark. With a picture that cannot be saved, its entry should say that it was not written and embed no image, and the exit code should be 1. With a wait that ends unfulfilled, the picture should be embedded together with its remark. The second case is easy to set up by placing a directory named about.png in the output folder, since the save cannot replace it.

@@ -5,7 +5,9 @@
 // window. The window runs on a
 // program folder of its own (the shipped profiles, a config.ini, an output
 // folder under the screenshot folder); message boxes are printed instead of
-// shown, so nothing waits for a click.
+// shown, so nothing waits for a click. At the end an index.html beside the
+// pictures shows them with captions, names the expected ones this run did
+// not write, and marks those taken after a wait that ran out.
 //
 // Usage: vidmorph-screenshots OUTPUT-FOLDER PROGRAM-FOLDER VIDEO...
 #include <QApplication>
@@ -82,9 +84,51 @@
     return true;
 }
 
+// A picture on the index page.
+struct TIndexedPicture {
+    QString File; // its name in the output folder
+    QString Caption;
+    bool Written = false; // by this run
+    QString Remark{};     // why it may not show what the caption says
+};
+
+// The pictures a complete run writes, in the order of the page.
+std::vector<TIndexedPicture> IndexedPictures = {
+    {"main-tab0.png", "Main window, format tab"},
+    {"main-tab1.png", "Main window, device tab"},
+    {"main-tab2.png", "Main window, sample tab"},
+    {"main-tab3.png", "Main window, custom tab"},
+    {"main-format-list.png", "The format list dropped down"},
+    {"main-tab0-webm.png", "Format tab on a WEBM preset"},
+    {"main-custom-panel.png", "Custom tab with its panel open"},
+    {"main-tab2-sample.png", "Sample tab after a video was analysed"},
+    {"main-files.png", "Main window with the source files added"},
+    {"main-preview.png", "Preview with a clip marked"},
+    {"main-converting.png", "Files converting, progress in the first row"},
+    {"previewer.png", "The conversion previewer"},
+    {"main-speed-title.png", "Speed and time left, the batch in the title"},
+    {"main-paused.png", "The run paused"},
+    {"failed-files.png", "The files a stopped run did not convert"},
+    {"poweroff-countdown.png", "The power-off countdown"},
+    {"main-stopped.png", "Main window after the stopped run"},
+    {"about.png", "The About window"},
+};
+
+// The entry of `file` (a path or a bare name); a picture that is not in the
+// list gets one at the end, with its name as caption.
+TIndexedPicture &IndexEntry(const QString &file)
+{
+    const QString name = file.section('/', -1);
+    for (TIndexedPicture &picture : IndexedPictures)
+        if (picture.File == name) return picture;
+    IndexedPictures.push_back({name, name});
+    return IndexedPictures.back();
+}
+
 bool SavePicture(const QPixmap &picture, const QString &file)
 {
     if (picture.save(file)) {
+        IndexEntry(file).Written = true;
         std::printf("%s\n", qPrintable(file));
         return true;
     }
@@ -125,6 +169,32 @@
         return false;
     }
     return SavePicture(widget.grab(), file);
+}
+
+// Writes index.html: the pictures of this run with their captions and remarks.
+bool WriteIndex(const QString &folder)
+{
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>vidmorph-screenshots</title>\n</head>\n<body>\n";
+    for (const TIndexedPicture &picture : IndexedPictures) {
+        const QString name = picture.File.toHtmlEscaped();
+        page += "<h2>" + picture.Caption.toHtmlEscaped() + "</h2>\n<p>" + name + "</p>\n";
+        if (!picture.Remark.isEmpty())
+            page += "<p><strong>" + picture.Remark.toHtmlEscaped() + "</strong></p>\n";
+        if (picture.Written)
+            page += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+        else
+            page += "<p><strong>Not written by this run.</strong></p>\n";
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "vidmorph-screenshots: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
 }
 
 } // namespace
@@ -227,7 +297,9 @@
     }
     preview->findChild<QCheckBox *>("chkCutClip")->setChecked(true);
     track->setValue(4200000 / step);
-    ok = WaitUntil([preview] { return preview->Settled(); }, 10000) && ok;
+    const bool settled = WaitUntil([preview] { return preview->Settled(); }, 10000);
+    if (!settled) IndexEntry("main-preview.png").Remark = "The preview had not settled when the wait ended.";
+    ok = settled && ok;
     ok = Save(window, folder + "/main-preview.png") && ok;
     // The conversion previewer shows the pictures being encoded.
     window.findChild<QCheckBox *>("chkConvertPreview")->setChecked(true);
@@ -241,6 +313,8 @@
             return !text.isEmpty() && text != "0%";
         },
         60000);
+    if (!caught)
+        IndexEntry("main-converting.png").Remark = "The first row had shown no progress when the wait ended.";
     ok = Save(window, folder + "/main-converting.png") && caught && ok;
     // The previewer closes with its task: its picture is taken as soon as it
     // shows, before any further event can close it.
@@ -265,6 +339,7 @@
             return false;
         },
         30000);
+    if (!measured) IndexEntry("main-speed-title.png").Remark = "No row had shown a speed when the wait ended.";
     // The list scrolls sideways to its two new columns.
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     ok = SavePicture(WithTitle(window), folder + "/main-speed-title.png") && measured && ok;
@@ -289,5 +364,6 @@
     TForm3 about(&window, "", {});
     about.show();
     ok = Save(about, folder + "/about.png") && ok;
+    ok = WriteIndex(folder) && ok;
     return ok ? 0 : 1;
 }
